The tween tests check which values a tween writes and when it completes, but they hardly check how often it writes. Each write sets the animated property, and it happens in the per-frame update of every running tween, so repeated or idle writes are wasted work on a hot path. A tween that wrote twice per frame on the way back of a ping-pong, or kept writing while paused, would pass today. Please make the tests pin the write count per frame for playing tweens, and zero writes for waiting, paused, finished, inactive and never-started ones.

The cost that matters for a tween is what happens in its per-frame update. While it plays, it calls `Apply` with its progress, and in a real subclass that call sets a position, a colour or something similar. One such call per frame is necessary. A second call in the same frame, or any call from a tween that is not playing, is work that nobody sees, multiplied by the number of tweens on screen.

`Probe` already collects what is needed to watch this. Its `Apply` override pushes a `Write` holding `eng::Time::frameCount()` and the value. The value is used everywhere, mostly through `last()`, but none of the checks reads the frame. So the tests know what was written last and sometimes how many writes there were in total, but not how they were spread over frames.

The one-run test comes closest. It accepts 61 or 62 writes in total and then stops. That total says nothing about distribution: a run that wrote twice in one frame and skipped the next could still reach 61. The loop and ping-pong table is weaker still, because it only compares the distances between completion frames. Those distances would stay correct if every frame of the way back wrote the same value twice.

This is a test file, so there is no hot path in it worth speeding up; stepping a few hundred frames is cheap. The useful contribution to performance here is a guard: state the write budget of the per-frame path as checks, so that later work on the tween cannot quietly raise it. I prefer counts to timings. A measured duration depends on the machine and would be flaky, while the number of `Apply` calls is exact and repeats on every run.

I want two small queries on `Probe`. `WritesIn(from, to)` counts the writes whose frame lies in an inclusive range. `PeakWrites(from, to)` gives the largest number of writes that any single frame in that range received. Both are needed, because a total can hide a double write next to a gap, and a peak cannot show that a frame was skipped. Since `Apply` appends in time order, the peak needs only one pass over the vector. `std::count_if` and `std::max` need `<algorithm>`.

An alternative is to step one frame at a time and compare `writes.size()` before and after each step. That works, but it forces every test into a stepping loop. With the frame already recorded, the question can be asked afterwards, which suits the table test, where the completion frames are known only once the stepping is over.

For the one-shot run, two checks are enough. The peak over the whole time must be 1, and the frame of the last write must equal the number of writes. The fixture starts each test with a fresh clock, so the first stepped frame is frame 1. If there are 62 writes with at most one per frame and the last falls in frame 62, then each of the frames 1 to 62 wrote exactly once. In the earlier example, where one frame writes twice and another is skipped, the present total of 61 passes, whereas `PeakWrites` returns 2 and fails.

For loops, the completion frame is special. A plain loop writes the end value and then 0 in the same frame, which the comment in the ping-pong and loop comparison already says. I turn that comment into a check that the frame holds exactly 2 writes. For the ping-pong I deliberately leave the turning frame uncounted, because the surrounding checks only fix its last value, and the turn may well repeat the end value. Every frame strictly between two completions must have a peak of 1 in both modes.

The waits need an exact zero. The wait is 0.5 s, which the table's comment equates to 30 frames at the fixture's step. I look at the 25 frames after a completion, which leaves a margin for rounding and for the frame in which the scheduled start fires. After the second completion both modes wait, so both must show 0 writes. After the first completion the modes differ: the loop waits and must show 0, while the ping-pong turns at once and must show 25. This difference also confirms that the ping-pong plays back without a pause at the far end.

Pausing in the middle of a run deserves its own test. `TweenPause` and `TweenStart` only clear and set `isUpdate`, so a pause should freeze the tween completely. After 24 frames the progress is about 0.4, since the run lasts 60 steps. During 100 paused frames, which is longer than a whole run, the write count and `Percentage()` must not move and nothing may complete. The first frame after `TweenStart` should write about 0.4 once, and the next one about 0.4 plus 1/60. This follows from the one-frame lag, because each frame writes the progress reached in the previous frame. I compare those two values with a tolerance of 1e-5, as most of the other progress checks do.

A second new test puts the different states side by side, as in a real scene: one tween finished, one never started, one paused, one on an inactive object, and one still playing. The last three get a `time` of 10 seconds, so that they are still in mid-run after 70 frames. Over the next 30 frames the four still ones must show 0 writes each and the playing one must show exactly 30, with a peak of 1. The playing tween matters as a control, because without it a counter that always returned 0 would satisfy the test. A scoped trace names the state that fails.

The reversed run needs some care with its range. `Reverse` is called after frame 24 and writes immediately, so that write carries frame 24 as well, next to the ordinary one from the update. Counting therefore starts at frame 25. From there to the last write, the peak must be 1 and the total must equal the number of frames. The last write must also come before the current frame, which shows that a reversed tween goes quiet after its completion too.

The real-time test runs 600 frames before it creates its probes, so their first frame is 601. The real-time tween must write exactly once per frame up to its completion, so its number of writes equals the frame of the last write minus 600. The game-time tween sits under a time scale of 0. Whether it repeats 0 in each of those frames or stays silent is not something the present checks settle, so for it I only require at most one write per frame.

All existing checks stay as they are, and the tween itself is untouched, so nothing changes for the components built on it. The comment at the top of the file lists what the tests cover, so it should mention the write counts as well. The remaining thing to confirm is a full run of the suite, because the expected counts come from reading the existing checks and the tween's header rather than from measuring.

@@ -1,7 +1,8 @@
 // The game's own tween base: the one-frame lag, completion, loop and ping-pong turns and
-// waits, reverse, reset and reactivation, real time.
+// waits, reverse, reset and reactivation, real time, and how many writes a frame costs.
 #include "fx/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,26 @@
   }
   void Apply(float p) override { writes.push_back({eng::Time::frameCount(), p}); }
   float last() const { return writes.empty() ? NAN : writes.back().value; }
+  // Writes that came in the frames from..to, both included. Each one is work on the
+  // animated property, so this is what the tween costs in those frames.
+  int WritesIn(long long from, long long to) const {
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), [from, to](const Write& w) {
+      return w.frame >= from && w.frame <= to;
+    }));
+  }
+  // The most writes that any single one of the frames from..to got.
+  int PeakWrites(long long from, long long to) const {
+    int peak = 0;
+    int inFrame = 0;
+    long long current = -1;
+    for (const Write& w : writes) {  // in time order
+      if (w.frame < from || w.frame > to) continue;
+      inFrame = w.frame == current ? inFrame + 1 : 1;
+      current = w.frame;
+      peak = std::max(peak, inFrame);
+    }
+    return peak;
+  }
 };
 
 class TweenTest : public FxTest {
@@ -69,6 +90,9 @@
   for (size_t i = 0; i + 1 < t->writes.size(); ++i) EXPECT_LT(t->writes[i].value, 1.f);
   const size_t n = t->writes.size();
   EXPECT_TRUE(n == 61u || n == 62u) << n;
+  // n writes, never two in a frame, the last in frame n: one in each frame of the run.
+  EXPECT_EQ(t->PeakWrites(1, eng::Time::frameCount()), 1);
+  EXPECT_EQ(t->writes.back().frame, static_cast<long long>(n));
 }
 
 TEST_F(TweenTest, StartingACompleteOneShotRunsCompletionAgainAtOnce) {
@@ -100,6 +124,15 @@
     ASSERT_GE(done.size(), 3u);
     EXPECT_NEAR(static_cast<double>(done[1] - done[0]), static_cast<double>(c.firstGap), 1.0);
     EXPECT_NEAR(static_cast<double>(done[2] - done[1]), static_cast<double>(c.secondGap), 1.0);
+    // Between the completions no frame writes twice.
+    EXPECT_EQ(t->PeakWrites(1, done[0] - 1), 1);
+    EXPECT_EQ(t->PeakWrites(done[0] + 1, done[1] - 1), 1);
+    EXPECT_EQ(t->PeakWrites(done[1] + 1, done[2] - 1), 1);
+    // After the first completion the loop waits without a write, while the ping-pong is
+    // already on its way back; after the second both wait. 25 frames lie well inside a wait.
+    const int afterFirst = c.loop == LoopType::Loop ? 0 : 25;
+    EXPECT_EQ(t->WritesIn(done[0] + 1, done[0] + 25), afterFirst);
+    EXPECT_EQ(t->WritesIn(done[1] + 1, done[1] + 25), 0);
     EXPECT_FALSE(t->IsComplete());
   }
 }
@@ -113,6 +146,8 @@
   ASSERT_GE(lp->writes.size(), 2u);
   EXPECT_EQ(lp->writes.back().value, 0.f);
   EXPECT_GE(lp->writes[lp->writes.size() - 2].value, 1.f - 1e-5f);
+  // Those two are all that the frame of the jump costs.
+  EXPECT_EQ(lp->WritesIn(done[0], done[0]), 2);
   EXPECT_GE(pp->last(), 1.f - 1e-5f);
   // The next frame of the ping-pong writes the end once more, then counts down.
   Frames(1);
@@ -139,6 +174,57 @@
   EXPECT_TRUE(t->IsPlaying());
 }
 
+TEST_F(TweenTest, APausedRunWritesNothingAndResumesWithTheProgressItHeld) {
+  Probe* t = Make();
+  Frames(24);
+  t->TweenPause();
+  const size_t held = t->writes.size();
+  const float progress = t->Percentage();
+  ASSERT_NEAR(progress, 0.4f, 1e-4f);
+  Frames(100);  // longer than a whole run
+  EXPECT_EQ(t->writes.size(), held);
+  EXPECT_EQ(t->Percentage(), progress);
+  EXPECT_EQ(t->completions, 0);
+  // The paused time does not count: the run goes on where it stopped.
+  t->TweenStart();
+  Frames(1);
+  EXPECT_EQ(t->writes.size(), held + 1);
+  EXPECT_NEAR(t->last(), progress, 1e-5f);
+  Frames(1);
+  EXPECT_EQ(t->writes.size(), held + 2);
+  EXPECT_NEAR(t->last(), progress + 1.f / 60, 1e-5f);
+}
+
+// A scene holds many tweens, most of them at rest; only the playing ones may cost writes.
+TEST_F(TweenTest, OnlyThePlayingTweenWritesAndItWritesOnceAFrame) {
+  Probe* finished = Make();
+  Probe* idle = Make(LoopType::None, 0.f, /*autoStart=*/false);
+  Probe* paused = Make();
+  Probe* inactive = Make();
+  Probe* playing = Make();
+  for (Probe* t : {paused, inactive, playing}) t->time = 10.f;  // still in mid-run below
+  Frames(70);
+  ASSERT_TRUE(finished->IsComplete());
+  ASSERT_TRUE(paused->IsPlaying());
+  paused->TweenPause();
+  inactive->object()->SetActive(false);
+
+  const long long from = eng::Time::frameCount() + 1;
+  Frames(30);
+  const long long to = eng::Time::frameCount();
+  struct AtRest {
+    const char* state;
+    const Probe* tween;
+  };
+  for (const AtRest& r : {AtRest{"finished", finished}, AtRest{"idle", idle}, AtRest{"paused", paused},
+                          AtRest{"inactive", inactive}}) {
+    SCOPED_TRACE(r.state);
+    EXPECT_EQ(r.tween->WritesIn(from, to), 0);
+  }
+  EXPECT_EQ(playing->WritesIn(from, to), 30);
+  EXPECT_EQ(playing->PeakWrites(from, to), 1);
+}
+
 TEST_F(TweenTest, ReverseWritesTheCurrentProgressThenCountsDownFromTheEnd) {
   Probe* t = Make();
   Frames(24);  // progress 24/60 = 0.4
@@ -153,6 +239,12 @@
   EXPECT_EQ(t->completions, 1);
   EXPECT_EQ(t->Percentage(), 0.f);
   EXPECT_LE(t->last(), 1e-5f);
+  // Reverse itself wrote after frame 24. From frame 25 on each frame writes once, up to
+  // the completion, and none after it.
+  const long long lastFrame = t->writes.back().frame;
+  EXPECT_EQ(t->PeakWrites(25, lastFrame), 1);
+  EXPECT_EQ(t->WritesIn(25, lastFrame), lastFrame - 24);
+  EXPECT_LT(lastFrame, eng::Time::frameCount());
 }
 
 TEST_F(TweenTest, ResetAndReactivationRewindOnlyATweenThatHasRun) {
@@ -193,6 +285,11 @@
   EXPECT_EQ(real->completions, 1);
   EXPECT_EQ(game->completions, 0);
   EXPECT_EQ(game->last(), 0.f);
+  // The real clock costs one write a frame too, from frame 601 to the completion, and a
+  // stopped game clock no more than that.
+  EXPECT_EQ(real->PeakWrites(601, eng::Time::frameCount()), 1);
+  EXPECT_EQ(static_cast<long long>(real->writes.size()), real->writes.back().frame - 600);
+  EXPECT_LE(game->PeakWrites(601, eng::Time::frameCount()), 1);
   eng::Time::SetTimeScale(1.f);
 }
 
